Settings are looked up in the user's own configuration directory alone, so an administrator cannot ship site-wide defaults for a root. Reading a value, checking whether one exists and opening a key should also take account of `vistrel-pro/<root>.reg` in the directories named by `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty, with earlier directories preferred. The user's own value must always win, and a user file that cannot be read must still count as a failure. A key found only in these defaults should open without being created. The default files are only read.

`RegistryKey::FilePath` builds a single path per root: the user's configuration base, then `/vistrel-pro/`, the root name and `.reg`. `OpenKey`, `ReadValue` and `ValueExists` each load one file and take its answer as final. `XDG_CONFIG_DIRS`, the system-wide half of the base-directory rules, plays no part in them. An administrator who wants every account to start with the same settings therefore has to copy a file into each home directory.

The lookup has to widen in three places together. If only `ReadValue` knew about the defaults, `ValueExists` would still report false for a value that can be read. That matters because the capture settings and the window language both ask `ValueExists` before they call `ReadInteger` or `ReadString`. If `OpenKey` were left alone, a key present only in a default file would not open when `canCreate` is false, and its values could not be reached.

I can put the precedence rule in one place. `LookUp` takes the user's parsed file, the root, the key and the value name. It returns the user's value if there is one, otherwise the first match among the default files, otherwise nothing. `ReadValue` and `ValueExists` both call it, so they cannot disagree about where a value may come from. It is a function in the unnamed namespace because the class declaration does not need to change for this.

The alternative is to copy the defaults into the user's file on first use. I reject it because the copy would freeze the administrator's values at that moment, and a later correction in `/etc/xdg` would not reach existing users. It would also make a read cause a write. Consulting the default files at lookup time keeps them live, and it suits a class that already loads the user's file afresh in each of these calls.

The case that needs care is a user file that exists but cannot be read. `ReadValue` throws `GetError` then, and `ValueExists` returns false. If the defaults stepped in, the program would show the administrator's value while the user's own choice sits in a file that failed to open, and nobody would be told. `LookUp` therefore returns nothing when the optional holding the user's file is empty. `OpenKey` likewise considers the defaults only when `file` has a value. A user file that is merely absent is different: it should parse as an empty registry, so the defaults apply.

An unreadable default file is handled the other way round. It is not the user's data, and one bad file in a site directory should not block a good one further down the list, so the search passes over it. The user's value also wins whatever its kind. If the user's file holds a string where the program wants an integer, `LookUp` still returns that string, and the caller meets the same wrong kind as it does now. A default that masked it would hide a real mistake.

For the directories I follow the same rules that `FilePath` applies to the user's base. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the text is split at colons, empty parts are skipped and relative entries are ignored. With `/opt/site:cfg:/etc/xdg` and root `HKEY_LOCAL_MACHINE`, the candidates are `/opt/site/vistrel-pro/HKEY_LOCAL_MACHINE.reg` and then `/etc/xdg/vistrel-pro/HKEY_LOCAL_MACHINE.reg`. The part of the path below the base is now needed twice, so `FileBelow` builds it for `FilePath` and for the defaults, and the two cannot drift apart.

As an example, suppose the default file in `/etc/xdg` holds the dword `SR` with value 2 under `HKEY_LOCAL_MACHINE\Software\Example`, and the user has that key but no `SR` in it. At present `ReadValue` finds a null pointer and throws "Failed to get data for 'SR'", and `ValueExists` returns false. With the new lookup, `ReadValue` returns the dword 2 and `ValueExists` returns true. If the user's file holds `SR` as 1, both the present code and the new code give 1, because the user's file is searched first.

Now take the same default file with no user file at all, and a call to `OpenKey` for `\Software\Example` with `canCreate` false. Today `exists` is false, so the call returns false. With the defaults taken into account, `exists` is true and the key opens. With `canCreate` true, today's code goes on to `EnsureKey`; the new code does not, because the key already exists. A caller can notice that nothing is created in the user's file by such an open. The key should then reach the user's file with the first value written, since `RegistryFile::Set` probably adds a missing section; that still has to be checked.

The default files need no lock. The new functions only read them, and a package or an administrator replaces them, not this program. The price is that a value missing from the user's file costs one more read and parse per system directory. The list usually has one or two entries and the files are small, so I would not add any caching for that.

Some comments need to follow the behaviour. The note above `GetError` says it is thrown when the value is absent, which now has to mean absent from the defaults as well, and the unreadable file it mentions is specifically the user's. The comment in `ValueExists` needs the same precision. One interaction deserves a check outside this class: the settings form writes starting values such as `SR` = 2, probably when it finds none, and with defaults installed it should find them and leave the user's file alone.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a default is read when the user has no such value, that the user's value wins, and that the earlier of two system directories is preferred. They should also cover a relative entry being ignored, a default-only key opening with `canCreate` false, and an unreadable user file still failing while a default exists. The last case is the easiest to break later. On a machine with no such default files, lookups give the results they give today.

@@ -38,14 +38,76 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Where a root's file lies below a base directory, be it the user's or a system-wide one.
+QString FileBelow(const QString& base, const QString& rootName) {
+    return base + QStringLiteral("/vistrel-pro/") + rootName + QStringLiteral(".reg");
+}
+
+// The files that may hold system-wide defaults for a root, the preferred one first. Example: with
+// XDG_CONFIG_DIRS unset, root HKEY_LOCAL_MACHINE gives only
+// /etc/xdg/vistrel-pro/HKEY_LOCAL_MACHINE.reg. These files are only read, so they need no lock.
+QStringList DefaultFiles(const QString& rootName) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) {
+        dirs = QStringLiteral("/etc/xdg");
+    }
+    const QStringList bases = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& base : bases) {
+        // Relative entries are ignored, as for XDG_CONFIG_HOME.
+        if (!QDir::isRelativePath(base)) {
+            files.append(FileBelow(base, rootName));
+        }
+    }
+    return files;
+}
+
+// A default file that cannot be read is passed over, here and in LookUp.
+bool DefaultKeyExists(const QString& rootName, const QString& keyName) {
+    const QStringList files = DefaultFiles(rootName);
+    for (const QString& filePath : files) {
+        QByteArray bytes;
+        if (ReadBytes(filePath, bytes) && RegistryFile::Parse(bytes).KeyExists(keyName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's value wins, whatever its kind; the system-wide defaults only fill in for one that is
+// absent. When the user's file could not be read (nullopt), nothing is found, since a default
+// might then hide the user's own choice.
+std::optional<RegistryFile::Value> LookUp(const std::optional<RegistryFile>& userFile,
+                                          const QString& rootName, const QString& keyName,
+                                          const QString& name) {
+    if (!userFile) {
+        return std::nullopt;
+    }
+    if (const RegistryFile::Value* value = userFile->Find(keyName, name)) {
+        return *value;
+    }
+    const QStringList files = DefaultFiles(rootName);
+    for (const QString& filePath : files) {
+        QByteArray bytes;
+        if (!ReadBytes(filePath, bytes)) {
+            continue;
+        }
+        const RegistryFile defaults = RegistryFile::Parse(bytes);
+        if (const RegistryFile::Value* value = defaults.Find(keyName, name)) {
+            return *value;
+        }
+    }
+    return std::nullopt;
+}
+
 bool WriteWhole(const QString& filePath, const QByteArray& bytes) {
     return WriteWholeFile(filePath, [&bytes](QIODevice& device) {
         WriteAll(device, bytes.constData(), bytes.size());
     });
 }
 
-// Thrown by ReadValue alike when no key is open, when the file cannot be read and when the value
-// is absent.
+// Thrown by ReadValue alike when no key is open, when the user's file cannot be read and when the
+// value is absent both there and in the system-wide defaults.
 VistrelError GetError(const QString& name) {
     return VistrelError(QStringLiteral("Failed to get data for '%1'").arg(name));
 }
@@ -71,7 +133,7 @@
     if (base.isEmpty() || QDir::isRelativePath(base)) {
         base = QDir::homePath() + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/vistrel-pro/") + rootName + QStringLiteral(".reg");
+    return FileBelow(base, rootName);
 }
 
 // A leading backslash starts at the root, as in the registry; otherwise the path is taken
@@ -191,8 +253,11 @@
         return false;
     }
     const std::optional<RegistryFile> file = Load(filePath);
+    // A key found only in the system-wide defaults opens as well, without being created in the
+    // user's file. As in LookUp, the defaults do not stand in for an unreadable user's file.
     const bool exists =
-        keyName.compare(FRootName, Qt::CaseInsensitive) == 0 || (file && file->KeyExists(keyName));
+        keyName.compare(FRootName, Qt::CaseInsensitive) == 0 ||
+        (file && (file->KeyExists(keyName) || DefaultKeyExists(FRootName, keyName)));
     // With canCreate false, a missing key just returns false. Whatever the outcome, the previous
     // key is already closed.
     if (!exists && !(canCreate && EnsureKey(filePath, keyName))) {
@@ -211,7 +276,7 @@
 RegistryFile::Value RegistryKey::ReadValue(const QString& name) const {
     const std::optional<RegistryFile> file =
         FCurrentKey.isEmpty() ? std::nullopt : Load(FCurrentFile);
-    const RegistryFile::Value* value = file ? file->Find(FCurrentKey, name) : nullptr;
+    const std::optional<RegistryFile::Value> value = LookUp(file, FRootName, FCurrentKey, name);
     if (!value) {
         throw GetError(name);
     }
@@ -246,9 +311,9 @@
     if (FCurrentKey.isEmpty()) {
         return false;
     }
-    const std::optional<RegistryFile> file = Load(FCurrentFile);
-    // An unreadable file reports false instead of throwing. A value of any kind counts.
-    return file && file->Find(FCurrentKey, name);
+    // An unreadable user's file reports false instead of throwing. A value of any kind counts, and
+    // so does one found only in the system-wide defaults, since ReadValue would return it.
+    return LookUp(Load(FCurrentFile), FRootName, FCurrentKey, name).has_value();
 }
 
 void RegistryKey::WriteValue(const RegistryFile::Value& value) {
